The tests for log level settings try too few levels. The minimum level is exercised only at warn, with an info and an error message, so nothing shows whether a message at exactly the minimum is kept. Echoing is likewise tried from one chosen level, and never switched off again. Please cover all four levels as the minimum and as the echo level, including reading each setting back, clearing the echo level, and each level's name and raw value. A test that changes the process-wide minimum level should also leave it as it found it.

Level settings are thresholds, and a threshold is most likely to be wrong at its boundary. `FilteredLevelsNeitherRecordNorBuildTheMessage` sets the minimum level to `LogLevel::warn`, then checks that an info message is not built and that the error message "yes" is recorded. Neither message sits at warn itself, so the test says nothing about the level that equals the minimum.

A concrete case shows the gap. `Log::enabled` is declared as `level >= minLevel()`. If that comparison became a strict `>`, a minimum of warn would still drop info and still keep error, so the present checks would pass while every warn message disappeared. With the new test, a minimum of warn expects the messages "warn" and "error", and the strict comparison yields only "error", so the test fails. It also fails on `Log::enabled(LogLevel::warn)`, which has to be true there.

The header offers `kAllLogLevels`, so the natural form is a loop over the four levels as the minimum, with all four levels logged in each round. A minimum of debug then expects four messages, info expects three, warn expects two and error expects one. I prefer this to a few more handpicked pairs, because the loop covers both sides of each boundary and takes no more code than separate cases would.

Inside that loop I call `Log::d`, `Log::i`, `Log::w` and `Log::e` by name instead of going through `Log::write` with a level variable. Each of them passes a message equal to the name of its level. If one of these functions forwarded the wrong level, its message would appear or vanish under the wrong minimum in at least one round. The four rounds together therefore also pin which function stands for which level, which a call to `Log::write` could not do.

The minimum level is process-wide, and the present test ends its change by calling `Log::setMinLevel(LogLevel::debug)`. That is a fixed value, not the previous one. If the minimum is info when the test begins, it is debug when the test ends, and whatever runs later in the same process sees a different setting. A second test that changes the minimum four times makes it worth solving this properly.

The file already has a pattern for such state: its opening comment says that the helpers undo what they set up when they go out of scope. `MinLevelScope` follows that pattern. It saves `Log::minLevel()`, sets the requested level, and puts the saved one back in its destructor. With a starting minimum of info, the filtering test now runs at warn and leaves info behind. The alternative of saving and restoring by hand in each test is easy to forget, and it is skipped if a fatal assertion returns early.

Moving the filtering test to this helper means that its last two checks run while the minimum is still warn. That does no harm, because `built` is a local flag and `capture.messages("t")` reads entries that have already been collected. Both checks stay exactly as they are. The comment that explains the reset to debug goes away together with the reset, since it would no longer be true.

The echo level deserves the same treatment, because it is a separate threshold held by each `LogStore`. For each level I set it as the echo level, read it back through `echoLevel()`, append one entry at each of the four levels and compare standard error with the entries at or above the threshold. A threshold of error should give one line, and a threshold of debug should give four. The system log is turned off in these stores, so the test sends nothing there.

For the expected echo text I use `formatted()` on the stored entries instead of spelling the lines out. The exact layout is a matter for the tests that spell out formatted lines, and here only the choice of lines matters. This also keeps the test independent of the time zone, since both sides are rendered in the same process under the same zone. `capture.take()` is called before any check in the round that compares output, so standard error is back in place by then.

`setEchoLevel` takes an optional, so clearing it is part of the interface, and that deserves its own short test. The store starts without an echo level, echoes an error while the level is debug, and echoes nothing more once the level is `std::nullopt`. Only the line for "heard" may reach the file. Having one echoed line first matters: a capture that is simply empty would also pass if the capture itself had stopped working.

The name and raw value helpers belong to the same purpose, because a setting given as text or as a number reaches a threshold through them. The lines there check that raw 4 and -1 give `std::nullopt` and that warn is called "warn". I add a round trip for "debug", "info", "warn" and "error" against raw values 0 to 3, in the order of `kAllLogLevels`. I write the names out literally, because comparing `logLevelFromName(logLevelName(level))` alone would accept two names that had been swapped consistently.

When a check fails inside a loop, the line number does not say which threshold was in force, so both loops use `SCOPED_TRACE` with the level's name. Every expectation follows from the declared comparison, the documented names and the optional echo level, so I expect the program to pass as it stands. The opening comment of the file also has to mention the new helper and the minimum level, as it lists the helpers by name.

@@ -2,8 +2,9 @@
  * Tests LogStore, which numbers each appended entry, keeps the newest up to a capacity, echoes
  * lines to standard error from a chosen level and tells observers of each entry. It also covers
  * the level helpers, the static Log front end with its minimum level, and the checks that decide
- * whether echoing is wanted. UtcZone, StderrCapture and ListeningSocket set up the time zone,
- * standard error and sockets those tests need, and undo that when they go out of scope.
+ * whether echoing is wanted. UtcZone, MinLevelScope, StderrCapture and ListeningSocket set up the
+ * time zone, minimum level, standard error and sockets those tests need, and undo that when they
+ * go out of scope.
  */
 #include "core/util/log.hpp"
 
@@ -56,6 +57,14 @@
         if (had) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
         tzset();
     }
+};
+
+// Sets Log's minimum level for a scope and on destruction puts the previous one back; the level
+// belongs to Log itself rather than to one store, so a change would outlive the test.
+struct MinLevelScope {
+    LogLevel saved;
+    explicit MinLevelScope(LogLevel level) : saved(Log::minLevel()) { Log::setMinLevel(level); }
+    ~MinLevelScope() { Log::setMinLevel(saved); }
 };
 
 // Points standard error at a file while it lives and hands back what was written there.
@@ -157,6 +166,38 @@
               "00:00:00.001 Host I [t] i\n"
               "00:00:00.001 iPad W [t] w\n"
               "00:00:00.001 Host E [t] e\n");
+}
+
+TEST(LogStore, EveryEchoLevelLetsItselfAndHigherLevelsThrough) {
+    for (LogLevel threshold : kAllLogLevels) {
+        SCOPED_TRACE(logLevelName(threshold));
+        LogStore store;
+        store.setSystemLogEnabled(false);
+        store.setEchoLevel(threshold);
+        EXPECT_EQ(store.echoLevel(), threshold);
+        StderrCapture capture;
+        for (LogLevel level : kAllLogLevels)
+            store.append(level, "t", logLevelName(level), LogOrigin::mac, SystemTime{});
+        const std::string echoed = capture.take();
+        // The store records all four entries; only those at or above the threshold are echoed.
+        std::string expected;
+        for (const LogEntry& entry : store.snapshot())
+            if (entry.level >= threshold) expected += entry.formatted() + "\n";
+        EXPECT_EQ(echoed, expected);
+    }
+}
+
+TEST(LogStore, ClearingTheEchoLevelStopsTheEcho) {
+    LogStore store;
+    store.setSystemLogEnabled(false);
+    EXPECT_EQ(store.echoLevel(), std::nullopt);
+    store.setEchoLevel(LogLevel::debug);
+    StderrCapture capture;
+    store.append(LogLevel::error, "t", "heard", LogOrigin::mac, SystemTime{});
+    store.setEchoLevel(std::nullopt);
+    EXPECT_EQ(store.echoLevel(), std::nullopt);
+    store.append(LogLevel::error, "t", "silent", LogOrigin::mac, SystemTime{});
+    EXPECT_EQ(capture.take(), store.snapshot().front().formatted() + "\n");
 }
 
 // A socket bound at `path` in the manner of a syslog daemon, closed with the object.
@@ -257,11 +298,19 @@
     EXPECT_EQ(logLevelFromRaw(4), std::nullopt);
     EXPECT_EQ(logLevelFromRaw(-1), std::nullopt);
     EXPECT_EQ(logLevelName(LogLevel::warn), "warn");
+    // Each level is reached from its own name and from its raw value, 0 to 3 in ascending order.
+    const std::vector<std::string> names{"debug", "info", "warn", "error"};
+    ASSERT_EQ(names.size(), kAllLogLevels.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(logLevelName(kAllLogLevels[i]), names[i]);
+        EXPECT_EQ(logLevelFromName(names[i]), kAllLogLevels[i]);
+        EXPECT_EQ(logLevelFromRaw(static_cast<int64_t>(i)), kAllLogLevels[i]);
+    }
 }
 
 TEST(Log, FilteredLevelsNeitherRecordNorBuildTheMessage) {
     test::LogCapture capture;
-    Log::setMinLevel(LogLevel::warn);
+    MinLevelScope minimum(LogLevel::warn);
     bool built = false;
     // The message is given as a lambda, and with the minimum level at warn the info call never
     // runs it.
@@ -270,11 +319,28 @@
         return std::string("no");
     });
     Log::e("t", "yes");
-    // The minimum level belongs to Log itself rather than to one store, so it is set back to debug
-    // before the checks.
-    Log::setMinLevel(LogLevel::debug);
     EXPECT_FALSE(built);
     EXPECT_EQ(capture.messages("t"), std::vector<std::string>{"yes"});
+}
+
+TEST(Log, EveryMinimumLevelLetsItselfAndHigherLevelsThrough) {
+    for (LogLevel minimum : kAllLogLevels) {
+        SCOPED_TRACE(logLevelName(minimum));
+        test::LogCapture capture;
+        MinLevelScope scope(minimum);
+        EXPECT_EQ(Log::minLevel(), minimum);
+        std::vector<std::string> expected;
+        for (LogLevel level : kAllLogLevels) {
+            EXPECT_EQ(Log::enabled(level), level >= minimum);
+            if (level >= minimum) expected.emplace_back(logLevelName(level));
+        }
+        // Each message names the level its function stands for, so a mix-up shows in some round.
+        Log::d("t", "debug");
+        Log::i("t", "info");
+        Log::w("t", "warn");
+        Log::e("t", "error");
+        EXPECT_EQ(capture.messages("t"), expected);
+    }
 }
 
 TEST(LogStore, ObserverMayLogAndRemoveItselfWithoutDeadlock) {
